The tests of the typed accessors on fields and parameters leave gaps. For a field that refuses an accessor, `SetAsString` is the one write checked, the refusal for type Integer is missing, and nothing shows that a refused write keeps the value. For a parameter, null reads skip the wide string, large integer, float, currency and date-time forms, reads after `Clear` are unchecked, and so are text that is no number and a large integer too big for `AsInteger`. Please cover these cases and keep the existing checks, so that a silently accepted write or truncated read fails a test.

The table of refused accesses holds one callable and one type name per row. Ten of its eleven rows read, and the remaining row is `SetAsString("x")`. So the base class could stop raising in `SetAsBoolean`, `SetAsFloat` or any other setter, and this test would still pass. A silently ignored write is worse than a refused read, because the caller believes that the data has been stored.

No row asks for the type "Integer" either. That follows from the fixture: the field in this test is a `TOmIntField`, which supports the integer accessors, so it can't show what the base class does with them. The loop can't close this gap with another row. It needs a field whose descendant leaves the integer accessors alone.

The base class in `db.h` promises that every typed accessor raises `EDatabaseError` with the field name and the accessor's type, and it lists Integer among those types. That promise covers setters as well as getters, so I can state the expected text for each write without guessing. `SetValue` forwards to `SetAsVariant`, so its error names "Variant", just as `Value()` already does.

I could append the missing setters as more rows of the same shape. I prefer to give each row a type, a read and a write. With paired rows, a type that has a getter but no setter is visible at a glance, and the type name is written once. The present String rows become one row, and the other reads keep their calls and their expected types.

The loop body now has to check two calls per row, and the second field needs the same check again. A small function, `ExpectAccessError`, takes the call, the field name and the type, and holds the try and catch that the loop contains today. A missing error still goes through `ADD_FAILURE`, so one wrong accessor doesn't hide the rest. The message also says which type raised nothing. Inside the loop, a trace named "Write" is opened after the read has been checked, so a failure without that trace comes from the read.

Take `p->SetAsBoolean(true)` as an example. Under the present lines nothing calls it, so a version that returned quietly would go unnoticed. Under the new lines the Boolean row calls it and expects "Cannot access field 'Qty' as type Boolean". A quiet return reaches `ADD_FAILURE`, and a wrong type name fails the comparison of the text.

There is also the question of what a refused write leaves behind. Just before the table the field is null, which is a poor state for this, since a null field has no number to lose. I therefore set it to 5 before the cases run and read 5 back after the loop. If any of the ten refused writes touched the stored number or made the field null again, that last comparison would fail, because a null integer field reads as 0.

For the Integer refusal I add `TOmVariantField`, which overrides only the Variant accessors. A field that supports nothing at all would also do, but this one checks something more interesting. It holds 7 as an integer Variant, so a base class that helpfully fell back on `AsVariant` would answer 7 from `AsInteger`. The contract says that it raises, and the test pins that down for the read and for the write. The same field shows that `Value` and `SetValue` reach the overridden Variant accessors.

This second field also takes over the null case. The table's field now holds a number while the refusals run, so I ask the Variant field for `AsInteger` once before it has any value. The expected error is the same, because the refusal depends on the accessor and not on whether there is something to read. After the refused `SetAsInteger(8)`, the Variant must still read as 7.

On the parameter side, the null block compares the string, integer, Boolean, both BCD forms and the time stamp with their empty values. The wide string, large integer, float, currency and date-time forms are absent, although its comment speaks of each kind. I add those five. The header gives '' and 0 as the empty values here, so the expectations are `u""` and zero, and currency is compared by its raw value to keep floating point out of it.

A parameter that has been cleared is a different state from a fresh one, because the checks at the end of the test show that it keeps `ftWideString`. Today only `IsNull` and the type are looked at there. I add a read as wide string and a read as integer. The second matters because it asks a typed null for a kind other than its own, and it should give 0 rather than a conversion error.

The last gap is a value that is present but doesn't convert. `TParam` documents that such a read raises the Variant conversion error, and the Variant header separates `EVariantTypeCastError` from `EVariantOverflowError` for a value out of range. The typed setter test already has suitable values in hand: "abc" for the first and `INT64_MAX` for the second. I place the new expectations before the existing `AsString` and `AsLargeInt` comparisons, so those comparisons also show that the failed read has left the value alone.

With `INT64_MAX` stored, the present lines read it back only through `AsLargeInt`. An `AsInteger` that simply cut the number to 32 bits would return -1, and this test would still pass. With the new line the same call must raise `EVariantOverflowError`, so a silent -1 becomes a failure. For "abc" I check both `AsInteger` and `AsFloat`, since the two probably take different conversion paths. I check only the exception type in these cases, because the message wording belongs to the Variant code and its own tests.

No production behaviour changes, and every expectation comes from the headers or from a check that already stands beside it. I leave out the error text for a field with no name, because the header doesn't say whether anything stands in for an empty name. I also leave out how text converts to Boolean or to a date, since the accepted forms would have to be checked in the Variant conversion table first.

@@ -27,6 +27,32 @@
   // A new field is null until the first SetAsInteger.
   bool FNull = true;
 };
+
+// A field that stores a Variant and supports only the Variant accessors, so the integer accessors
+// reach TField here.
+class TOmVariantField : public TField {
+ public:
+  explicit TOmVariantField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftVariant); }
+  bool IsNull() const override { return FData.IsNull(); }
+  void Clear() override { FData = Null(); }
+  Variant AsVariant() const override { return FData; }
+  void SetAsVariant(const Variant& v) override { FData = v; }
+
+ private:
+  Variant FData = Null();
+};
+
+// Checks that Call raises the access error for this field name and accessor type. ADD_FAILURE
+// records a missing error and goes on, so one wrong accessor does not hide the rest.
+void ExpectAccessError(const std::function<void()>& Call, const char* Field, const char* Type) {
+  try {
+    Call();
+    ADD_FAILURE() << "no access error for type " << Type;
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(String(e.what()),
+              "Cannot access field '" + String(Field) + "' as type " + String(Type));
+  }
+}
 
 // Ordinals are written out as numbers because a member inserted into the enumeration would shift
 // those after it without any compile error.
@@ -77,38 +103,58 @@
   EXPECT_TRUE(f->IsNull());
 
   struct Case {
-    std::function<void()> Call;
     const char* Type;
+    std::function<void()> Read;
+    std::function<void()> Write;
   };
   // The lambdas below capture this raw pointer; f keeps the ownership and outlives the cases.
   TOmIntField* p = f.get();
+  // The field holds a number while the cases run, so that a refused write has something to spoil.
+  p->SetAsInteger(5);
   const Case cases[] = {
-      {[p] { (void)p->AsString(); }, "String"},
-      {[p] { p->SetAsString("x"); }, "String"},
-      {[p] { (void)p->AsBoolean(); }, "Boolean"},
-      {[p] { (void)p->AsFloat(); }, "Float"},
-      {[p] { (void)p->AsCurrency(); }, "Currency"},
-      {[p] { (void)p->AsDateTime(); }, "DateTime"},
-      {[p] { (void)p->AsLargeInt(); }, "LargeInt"},
-      {[p] { (void)p->AsBCD(); }, "BCD"},
-      {[p] { (void)p->AsSQLTimeStamp(); }, "SQLTimeStamp"},
-      {[p] { (void)p->AsWideString(); }, "WideString"},
-      {[p] { (void)p->Value(); }, "Variant"},
+      {"String", [p] { (void)p->AsString(); }, [p] { p->SetAsString("x"); }},
+      {"Boolean", [p] { (void)p->AsBoolean(); }, [p] { p->SetAsBoolean(true); }},
+      {"Float", [p] { (void)p->AsFloat(); }, [p] { p->SetAsFloat(1.5); }},
+      {"Currency", [p] { (void)p->AsCurrency(); },
+       [p] { p->SetAsCurrency(Currency::FromRaw(1)); }},
+      {"DateTime", [p] { (void)p->AsDateTime(); }, [p] { p->SetAsDateTime(TDateTime(1)); }},
+      {"LargeInt", [p] { (void)p->AsLargeInt(); }, [p] { p->SetAsLargeInt(1); }},
+      {"BCD", [p] { (void)p->AsBCD(); }, [p] { p->SetAsBCD(NullBcd); }},
+      {"SQLTimeStamp", [p] { (void)p->AsSQLTimeStamp(); },
+       [p] { p->SetAsSQLTimeStamp(NullSQLTimeStamp); }},
+      {"WideString", [p] { (void)p->AsWideString(); }, [p] { p->SetAsWideString(u"x"); }},
+      {"Variant", [p] { (void)p->Value(); }, [p] { p->SetValue(Variant(String("x"))); }},
   };
-  // ADD_FAILURE records a missing error and goes on, so one wrong accessor does not hide the rest.
   // The type in the message is the one asked for, not the field's own: Value() reports "Variant"
   // on this ftInteger field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
-    try {
-      c.Call();
-      ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(String(e.what()), "Cannot access field 'Qty' as type " + String(c.Type));
-    }
-  }
+    ExpectAccessError(c.Read, "Qty", c.Type);
+    // A failure without this second trace comes from the read above.
+    SCOPED_TRACE("Write");
+    ExpectAccessError(c.Write, "Qty", c.Type);
+  }
+  EXPECT_EQ(f->AsInteger(), 5);
   EXPECT_FALSE(TField::StaticClass()->CanCreate());  // abstract
   EXPECT_TRUE(IsPublishedProp(f.get(), "FieldName"));
+}
+
+// The held Variant would convert to an integer, but TField does not fall back on it.
+TEST(Field, IntegerAccessorsAreRefusedOnAVariantField) {
+  TOwnedPtr<TOmVariantField> f(New<TOmVariantField>(nullptr));
+  f->SetFieldName("Any");
+  TOmVariantField* p = f.get();
+  // The refusal does not depend on a value being there.
+  EXPECT_TRUE(f->IsNull());
+  ExpectAccessError([p] { (void)p->AsInteger(); }, "Any", "Integer");
+
+  // Value and SetValue go through the overridden Variant accessors.
+  f->SetValue(Variant(Integer(7)));
+  EXPECT_FALSE(f->IsNull());
+  EXPECT_EQ(f->Value().AsInteger(), 7);
+  ExpectAccessError([p] { (void)p->AsInteger(); }, "Any", "Integer");
+  ExpectAccessError([p] { p->SetAsInteger(8); }, "Any", "Integer");
+  EXPECT_EQ(f->Value().AsInteger(), 7);
 }
 
 // One parameter goes through the setters in turn, so each check also shows that the new type
@@ -124,9 +170,17 @@
   EXPECT_EQ(p->AsBCD().Raw(), 0);
   EXPECT_EQ(BcdCompare(p->AsFMTBCD(), NullBcd), 0);
   EXPECT_EQ(p->AsSQLTimeStamp(), NullSQLTimeStamp);
+  EXPECT_EQ(p->AsWideString(), u"");
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsCurrency().Raw(), 0);
+  EXPECT_EQ(p->AsDateTime().Value, 0.0);
 
   p->SetAsString("abc");
   EXPECT_EQ(p->DataType(), ftString);
+  // Text that is no number raises instead of reading as 0, and the text stays.
+  EXPECT_THROW((void)p->AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW((void)p->AsFloat(), EVariantTypeCastError);
   EXPECT_EQ(p->AsString(), "abc");
   p->SetAsInteger(42);
   EXPECT_EQ(p->DataType(), ftInteger);
@@ -134,6 +188,8 @@
   EXPECT_EQ(p->AsString(), "42");
   p->SetAsLargeInt(INT64_MAX);
   EXPECT_EQ(p->DataType(), ftLargeint);
+  // Too large for an Integer: the read raises instead of cutting the number down.
+  EXPECT_THROW((void)p->AsInteger(), EVariantOverflowError);
   EXPECT_EQ(p->AsLargeInt(), INT64_MAX);
   p->SetAsFloat(1.5);
   EXPECT_EQ(p->DataType(), ftFloat);
@@ -172,6 +228,9 @@
   EXPECT_EQ(p->AsWideString(), u"w");
   p->Clear();
   EXPECT_TRUE(p->IsNull());
+  // A cleared parameter reads as empty too, also as a kind other than its own.
+  EXPECT_EQ(p->AsWideString(), u"");
+  EXPECT_EQ(p->AsInteger(), 0);
   // Clear drops the value but keeps the type that was set last.
   EXPECT_EQ(p->DataType(), ftWideString);
 }
